Moving a stream forward in a sound that is still being decoded goes back to the start of the file. The decoder opens the data again and decodes everything up to the wanted frame, even when that frame is the current one or only a little ahead. Deep into a long piece of music, a short jump forward therefore costs almost as much as the whole piece so far. When the position is known and the sound has not ended, a move that stays within the sound should cost only the distance moved, and `Openings()` should not rise for it. The results of `SetPosition` and the sound played afterwards must stay the same.

For a sound that comes from the decoder, `SetPosition` passes the requested frame straight to `decoder_.Seek`. `OggDecoder` never searches inside a file. Its `Seek` opens the data afresh, which decodes the headers and codebooks again, and then decodes up to the frame. That is deliberate, because libvorbisfile's own seeking is unsafe on damaged files. The price is that every move costs as much as its distance from the start, whatever the stream has already decoded.

For a move backwards that price is unavoidable, since the decoder only runs forwards. For a move forwards it is waste: the decoder already stands at `position_`, and the wanted frame lies further along the same stream. The audio library calls `SetPosition` with a byte position divided by the frame size, so nothing there distinguishes a small step ahead from a jump back. `TStreamSound` is the right place to do so, because it holds both `position_` and `positionKnown_`.

I want to read and drop the sound between the two places. A file-local helper, `SkipFrames`, calls `Read` into a 16384-byte scratch array until the requested number of frames has gone by, and `SetPosition` then sets `position_` and returns true. Changing `OggDecoder::Seek` instead would mean that the decoder has to track its own frame, and would alter its documented rule that every move opens the data. Using libvorbisfile's seek is out of the question for the reason above. The decoder continues the same sequential decoding, so the samples after the move should be the ones that a fresh decode reaches.

The shortcut needs a position that can be trusted. If `positionKnown_` is false, as it is after a failed `Seek`, `position_` says nothing about where the decoder stands, so the move still goes through `Seek`. The same goes for an ended sound, because it may have ended on a damaged part or on a start that failed, where reading on is not safe to rely on. Because the condition already requires a known position and a sound that has not ended, neither flag needs setting on the successful path. I also check that `frameBytes` is above zero, because the comparison divides by it and `Channels()` is 0 when nothing is open.

Take a stereo sound with `frameBytes` 4 and `position_` 40,000,000, which is frame 10,000,000, and a move to frame 10,044,100. Today `Seek` opens the data once more and decodes 10,044,100 frames. With the shortcut, `SkipFrames` gets a count of 44,100 and decodes 176,400 bytes in reads of at most 16384 bytes. Then `position_` becomes 40,176,400 and `Openings()` stays where it was. A move to frame 9,999,999 still uses `Seek`.

A move past the end needs care. Take a mono sound of 11025 frames standing at frame 10500, and a move to 11026. `SkipFrames` asks for 526 frames, gets 525, then `Read` returns 0 and the helper returns false. I do not answer from that. The code falls through to `Seek`, which starts afresh and refuses the frame as it does now, so the failed move leaves the same state behind. Such a move decodes the tail once for nothing, which I accept for a rare case. A damaged part, where `Read` returns -1, takes the same route.

Two details in the helper matter. `Read` returns 0 when the size holds no whole frame, which would look like the end, so each request is a whole number of frames. The distance is also counted in frames rather than bytes, because a huge requested frame multiplied by `frameBytes` could overflow, and the product is only formed once the frame has been reached.

A test should play part of a sound, move ahead, and compare the next fill with the same stretch of a full decode, checking that `Openings()` has not changed. It should also cover a move to the current frame, to the end itself and one frame past it, and a backward move that still raises `Openings()` by one. I still have to check that no existing test counts an opening for a forward move.

@@ -1,8 +1,31 @@
 #include "game/audio/stream_sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The most sound decoded in one piece while moving ahead (many frames of any channel count).
+constexpr std::size_t kSkipBytes = 16384;
+
+// Decodes `frames` sample frames from where the decoder stands and drops them. False when the
+// sound ends or is damaged before that; the decoder then stands somewhere short of the frame.
+bool SkipFrames(native::OggDecoder& decoder, std::uint64_t frames, std::size_t frameBytes) {
+  std::array<std::uint8_t, kSkipBytes> dropped;
+  // Whole frames only: a piece that holds none would read as the sound's end.
+  const std::uint64_t most = dropped.size() / frameBytes;
+  while (frames > 0) {
+    const std::uint64_t wanted = std::min(frames, most);
+    const long read = decoder.Read(dropped.data(), static_cast<long>(wanted * frameBytes));
+    if (read <= 0) return false;
+    frames -= static_cast<std::uint64_t>(read) / frameBytes;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TStreamSound::Open(const std::uint8_t* data, std::size_t size) {
   held_.clear();
@@ -85,6 +108,15 @@
     return true;
   }
   if (frame > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+  // At or ahead of where the decoder stands, only the sound between is decoded: the decoder's
+  // own move opens the data afresh and decodes from the start. When the sound stops short of
+  // the frame, that move still gives the answer.
+  if (frameBytes > 0 && positionKnown_ && !ended_ && frame >= position_ / frameBytes) {
+    if (SkipFrames(decoder_, frame - position_ / frameBytes, frameBytes)) {
+      position_ = frame * frameBytes;
+      return true;
+    }
+  }
   if (!decoder_.Seek(static_cast<std::int64_t>(frame))) {
     positionKnown_ = false;
     return false;
